The frame walk tests keep one log and repeat the same bookkeeping around it: empty the log, step the engine, compare. In the first test the emptying even sits several lines before the step it belongs to, so a reader must check that nothing is logged in between. Each comparison with an expected list should plainly concern one frame and only what that frame logged, without the repeated steps. For the child moved out from under a destroyed parent, this means checking its two frames separately. Every existing expectation must still hold.

The tests here share a pattern. A component writes into a vector called log, the test empties that vector, runs engine.Step and compares the vector with an expected list. The table-driven test does this twice in a row, for test.thisFrame and then for test.nextFrame. The first test does it twice as well, and the test of the moved child does it once over two steps. The three statements only mean something together, but nothing in the code ties them together.

The cost is clearest in the first test. Its log.clear() comes directly after c.SetEnabled(false), and the step whose output it prepares comes only after both onUpdate callbacks have been set. To trust the comparison, I have to confirm that nothing in between logs. Leaving out a clear in a new test would also be an easy mistake, and the entries of the previous frame would then show up as a confusing mismatch in the next comparison.

I want one small function, LogOfFrame, that clears the log, steps the engine once by the given number of seconds and returns the log. Each comparison then names the frame it is about in its first argument. The function takes the vector by reference because the components are constructed with that same vector: it has to be emptied in place, and a fresh vector would never receive their entries. It returns a copy, so the compared value is a snapshot that a later frame cannot alter. These lists hold only a few short strings, so the copy costs nothing that matters.

I considered putting the expected list into the function too and making the comparison there. A failure would then be reported at a line inside the helper, and the reader would need another trace to find the test it came from. With EXPECT_EQ left in each test, the reported line stays the useful one, and the table-driven test compares within its loop as before. A fixture class owning the engine and the log is another option, but the table-driven test builds both anew for every case, so a free function fits all the tests with less change.

The step length has to remain a parameter. Most tests step by 0.1, while the table-driven test uses kFrame, which is 0.25f and is also set as the fixed step so that every walk runs once per frame. The parameter is a double, as in Engine::Step, so kFrame converts exactly as it does today. EXPECT_EQ evaluates each argument once, so placing the step inside the macro still runs exactly one frame.

The moved child is the one place where the check itself gets sharper. Today the log is cleared, two frames run, and the result must be "child.Update" twice. That list would also match a first frame that logs nothing followed by a second that logs two updates. With one comparison per frame, each frame must give exactly one "child.Update", so that uneven split would fail at the first comparison. The current expectation should already imply one update per frame, since a component is visited at most once in an Update walk, so the stricter form holds with the engine as it stands.

In the first test the values stay the same. The frame in which a and d act still has to give "a.Update", "c.Update", "d.Update", and the following one "e.Start", "c.Update", "d.Update", "e.Update". The clear moves from before the callbacks are assigned to just before the step. Assigning them only stores functions and logs nothing, so the vector is equally empty when the frame begins.

The test of the component that is enabled late needs a little care. Its EXPECT_TRUE(log.empty()) deliberately covers the earlier frames together, so it stays as it is, and only the final frame goes through the function. Clearing there changes nothing when the log is already empty, and if it were not, the earlier check has already failed the test. No additional test is needed, because the existing expectations exercise the function directly. The only other visible effect is that a failing comparison prints the call instead of the bare name log.

@@ -40,6 +40,15 @@
   bool started = false;
 };
 
+// Runs one frame and returns what that frame alone logged. The log is emptied in place, since
+// the components write to it by reference.
+std::vector<std::string> LogOfFrame(Engine& engine, std::vector<std::string>& log,
+                                    double seconds) {
+  log.clear();
+  engine.Step(seconds);
+  return log;
+}
+
 TEST(FrameWalk, ChangesMadeDuringTheWalkTakeEffectWhereTheWalkHasNotYetBeen) {
   std::vector<std::string> log;
   Engine engine;
@@ -49,7 +58,6 @@
   auto& d = engine.CreateGameObject("d").AddComponent<Walker>(log, "d");
   engine.Step(0.1);
   c.SetEnabled(false);
-  log.clear();
 
   // a disables b (not yet visited: skipped) and enables c again (later: visited this time);
   // d destroys a, which has already run, and creates e, which waits for the next frame.
@@ -62,12 +70,10 @@
     engine.CreateGameObject("e").AddComponent<Walker>(log, "e");
     d.onUpdate = nullptr;
   };
-  engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "c.Update", "d.Update"}));
-
-  log.clear();
-  engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"e.Start", "c.Update", "d.Update", "e.Update"}));
+  EXPECT_EQ(LogOfFrame(engine, log, 0.1),
+            (std::vector<std::string>{"a.Update", "c.Update", "d.Update"}));
+  EXPECT_EQ(LogOfFrame(engine, log, 0.1),
+            (std::vector<std::string>{"e.Start", "c.Update", "d.Update", "e.Update"}));
 }
 
 // Answers one frame hook (Update, LateUpdate or FixedUpdate, chosen per test) by logging its
@@ -199,12 +205,8 @@
       engine.Step(kFrame);
       for (const std::string& name : test.disabledBefore) probe(name).SetEnabled(false);
       probe(test.actor).action = [&] { test.act(probe); };
-      log.clear();
-      engine.Step(kFrame);
-      EXPECT_EQ(log, test.thisFrame);
-      log.clear();
-      engine.Step(kFrame);
-      EXPECT_EQ(log, test.nextFrame);
+      EXPECT_EQ(LogOfFrame(engine, log, kFrame), test.thisFrame);
+      EXPECT_EQ(LogOfFrame(engine, log, kFrame), test.nextFrame);
     }
   }
 }
@@ -220,9 +222,9 @@
 
   engine.CreateGameObject("second").AddComponent<Walker>(log, "second");
   late.SetEnabled(true);  // enabled after the second was made, yet created before it
-  engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
-                                           "second.Update"}));
+  EXPECT_EQ(LogOfFrame(engine, log, 0.1),
+            (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                      "second.Update"}));
 }
 
 TEST(FrameWalk, AChildMovedOutFromUnderADestroyedParentKeepsUpdating) {
@@ -237,10 +239,8 @@
 
   engine.Destroy(parent);
   child.GetTransform().SetParent(nullptr);  // saved before the end of the frame, as pools do
-  log.clear();
-  engine.Step(0.1);
-  engine.Step(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.Update", "child.Update"}));
+  EXPECT_EQ(LogOfFrame(engine, log, 0.1), (std::vector<std::string>{"child.Update"}));
+  EXPECT_EQ(LogOfFrame(engine, log, 0.1), (std::vector<std::string>{"child.Update"}));
 }
 
 // The interface's list is cached between changes; a change made between frames, outside
